The tests for the commit on a signal cover only healthy outputs and a signal that arrives between writes. Nothing checks what happens to an output whose write has failed, or will fail, when the signal comes, to one already abandoned, or to a run without a hook. `HeldSignals` and `BackgroundWrite` promise that a piece of output is whole or absent, and neither is tested. A mistake there would leave a cut file that looks complete. Please pin down these promises, including nested holds, files written on another thread, and the exit status.

The signal test opens a report and a mode file, commits a third file beforehand, writes healthy text to the first two and raises the signal. Each write in it succeeds, and the raise happens while no other output is being produced. It therefore shows that good outputs are committed, but it does not show what the handler does with a bad one, or with a piece that is only half written.

The contract in `outfile.hpp` goes further than that. It says that an open `OutFile` whose write failed is removed instead of committed, that the hook may be null, that `HeldSignals` holds the three signals back and nests, and that the commit waits for each `BackgroundWrite` in progress. These promises matter most when a run is being killed, and a regression in them is easy to miss, because the damage is a file that merely looks finished.

The failed output comes first. Two different moments need covering. If the text is larger than `FdBuffer::kCapacity`, the write fails while the program is still running, and the stream is already bad when the signal arrives. If the text fits in the buffer, nothing has failed yet, and the error can appear only when the handler writes the buffer out. A handler that looked only at errors recorded earlier would pass the first case and still rename a cut file in the second.

The numbers make this concrete. With a file-size limit of 4096 bytes, `kCapacity + 1` is 262145 characters, so the write fails early and the child should report "bad". A text of 5000 characters stays in the buffer and the child should report "good", yet only 4096 of those bytes can reach the temporary and 904 cannot. In both cases the mode file must still read "previous modes\n", the report must read "report so far\n", and the status must be 128 plus SIGTERM, which is 143.

The limit applies to each file separately, so the short report beside the failing mode file is not affected by it. That is why both can live in the same child: the test then shows that one bad output does not stop the others from being committed. It also compares the names in the folder, so a temporary left behind would show up.

Two existing tests already set a file-size limit with the same three statements, and only one of them explains why SIGXFSZ has to be ignored. A third copy would be the wrong way to add this case. I put the statements and the explanation into one helper that takes the limit in bytes, and the existing tests call it with 65536 and 4096, the values they use now. Their behaviour does not change.

The raise followed by `_exit(99)` deserves a name as well, because the new cases need the same ending. The value 99 means that the handler never ran or that it returned, and a helper is a good place to say so. The two tests whose signal is raised earlier, while it is held, keep an explicit `_exit(99)`, since there the raise and the exit have to be apart.

For `HeldSignals`, the sharpest check raises the signal inside an inner hold, lets the inner hold end, and then writes more text under the outer one. If the inner destructor simply unblocked the signals, the process would exit at that point with "first half, " in the file. With correct nesting the child still sends "held", the file reads "first half, second half\n", and the status is 128 plus the signal number. I run this for SIGINT, SIGTERM and SIGHUP, because a hold that forgot one of them would pass with the other two.

`BackgroundWrite` needs a real second thread. The child starts a writer that produces numbered files, each made of two halves of 3000 characters with a flush and a pause of 20 milliseconds between them. The main thread raises SIGTERM once the third file is halfway. A handler that did not wait would most likely leave that file at 3000 characters, whereas the contract requires 6000.

I considered asserting that a second writer is refused at an exact moment while the first one is still busy. The header says that the commit lets no new write start, but it does not say whether the refusal begins before or after the waiting, so such a test would fix a detail that nobody has promised. Letting the writer go on until `started()` is false, and requiring each numbered file to be whole, tests the stated outcome and leaves that order open.

Timing must not make the test flaky. If the main thread wakes late, the writer has simply produced more files, and the checks still hold because they count the files actually present and ask for at least three. The writer stops after 50 files and the main thread waits about ten seconds at most, so a fault ends in a failed check and not in an endless loop. The order of the declarations also matters: the `ofstream` is declared after the `BackgroundWrite`, so it is flushed and closed before the write counts as finished.

There is one more case on the writing thread itself. `BackgroundWrite` holds the signals in its own thread, so a `raise` made there must stay pending until the file is complete. The destructor then has to end the write before it releases the signals; otherwise the handler would run on that thread and wait for a write that can no longer finish. A child that raises SIGINT between the two halves and then joins the writer checks this: the file must hold both halves and the status must be 130.

The existing signal test also gains an output that is abandoned but still in scope when the signal arrives. It is no longer open, so the handler must leave it alone, and its target must not appear in the folder. This fits there because the committed `done` file is already the neighbouring case of an output that is finished before the signal.

The threads are started only inside forked children, so the test runner itself stays single-threaded when it forks. The code needs `<atomic>`, `<chrono>` and `<thread>` from the standard library. The test program probably links the thread library already, as GoogleTest commonly needs it, but that still has to be checked in the build. The comments at the top of the file should mention the signal side too, since it becomes a larger share of what the tests cover.

@@ -1,6 +1,7 @@
 // Output files: written to a hidden temporary, renamed over the target on
 // commit, never through a link, every failure naming the file and leaving
-// the previous target as it was.
+// the previous target as it was. A signal that ends the run finds every
+// piece of output whole or not there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "textio/outfile.hpp"
 #include "textio/textio.hpp"
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Exercises OutFile, the removal of leftovers, the commit on a signal and the console check on
+// Exercises OutFile, the removal of leftovers, the commit on a signal, the held signals and the
+// background writes that this commit waits for, and the console check, all on
 // real files, judged by what a directory holds afterwards. A Folder gives a test its own
 // directory, whose complete list of names, hidden ones included, is compared along with the
 // contents read by slurp. Steps that change the process for good, such as a file-size limit, a
@@ -126,6 +131,23 @@
 void send(int fd, const std::string& text) {
   const ssize_t n = ::write(fd, text.data(), text.size());
   (void)n;
+}
+
+// Makes every write beyond `bytes` of a file fail with EFBIG. For a child only: the limit cannot
+// be raised again.
+void limitFileSize(rlim_t bytes) {
+  // By default SIGXFSZ kills the process at a write past the limit; when it is ignored, write
+  // returns EFBIG and OutFile can report it.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Ends a child by a signal whose handler is expected to exit. A status of 99 means that the
+// handler never ran or that it returned.
+[[noreturn]] void endBySignal(int signo) {
+  raise(signo);
+  _exit(99);
 }
 
 TEST(OutFile, WritesToAHiddenTemporaryAndRenamesOnCommit) {
@@ -188,11 +210,7 @@
   const std::string target = dir.file("water.out");
   // A file-size limit in a child: writes beyond 64 KiB fail with EFBIG.
   const ChildResult r = inChild([&](int fd) {
-    // By default SIGXFSZ kills the process at a write past the limit; when it is ignored, write
-    // returns EFBIG and OutFile can report it.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(65536);
     try {
       tx::OutFile out(target);
       const std::string text = pattern(677000, 1);
@@ -215,9 +233,7 @@
   Folder dir;
   const std::string target = dir.file("m.nomos.xyz");
   const ChildResult r = inChild([&](int fd) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(4096);
     // Declared outside the try block, so it outlives the catch and is destroyed when the body
     // returns, before inChild calls _exit; that destructor removes the temporary.
     tx::OutFile out(target);
@@ -385,6 +401,11 @@
         done.stream() << "apt\n";
         done.commit();
       }
+      // Abandoned but still in scope: the handler must not bring it back, so the names compared
+      // below do not include it.
+      tx::OutFile dropped(dir.file("w.log"));
+      dropped.stream() << "dropped\n";
+      dropped.abandon();
       // The hook receives only the signal number and finds the report through this global, so it
       // must be set before the signal is raised.
       hookReport = &report;
@@ -392,8 +413,7 @@
       // the commit must flush before it renames.
       report.stream() << "report so far\n" << big;
       modes.stream() << "modes so far\n";
-      raise(signo);
-      _exit(99);  // not reached
+      endBySignal(signo);
     });
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     // SIGINT gives 130, SIGTERM 143 and SIGHUP 129.
@@ -404,6 +424,136 @@
     EXPECT_EQ(slurp(dir.file("w.apt.xyz")), "apt\n");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"w.out", "w.nomos.xyz", "w.apt.xyz"}));
   }
+}
+
+TEST(OutFile, ASignalRemovesAnOutputWhoseWriteFailedAndCommitsTheOthers) {
+  // A text larger than the buffer fails before the signal comes. One that fits in the buffer can
+  // fail only when the signal commit itself writes it out.
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* state;  // of the stream just before the signal
+  } cases[] = {{"failed before the signal", tx::FdBuffer::kCapacity + 1, "bad"},
+               {"fails in the signal commit", 5000, "good"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder dir;
+    dir.write("w.out", "previous\n");
+    dir.write("w.nomos.xyz", "previous modes\n");
+    const ChildResult r = inChild([&](int fd) {
+      // The limit holds for each file by itself, so the short report is not affected.
+      limitFileSize(4096);
+      tx::commitOutputsOnSignals(nullptr);
+      tx::OutFile report(dir.file("w.out"));
+      tx::OutFile modes(dir.file("w.nomos.xyz"));
+      report.stream() << "report so far\n";
+      modes.stream() << pattern(c.size, 6);
+      send(fd, modes.stream().bad() ? "bad" : "good");
+      endBySignal(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
+    EXPECT_EQ(r.message, c.state);
+    EXPECT_EQ(slurp(dir.file("w.out")), "report so far\n");
+    EXPECT_EQ(slurp(dir.file("w.nomos.xyz")), "previous modes\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"w.out", "w.nomos.xyz"}));
+  }
+}
+
+TEST(HeldSignals, ASignalWaitsForTheEndOfTheOutermostHold) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    Folder dir;
+    const ChildResult r = inChild([&](int fd) {
+      tx::commitOutputsOnSignals(nullptr);
+      tx::OutFile report(dir.file("w.out"));
+      {
+        const tx::HeldSignals outer;
+        report.stream() << "first half, ";
+        {
+          const tx::HeldSignals inner;
+          raise(signo);
+        }
+        // The end of the inner hold must not let the signal through.
+        send(fd, "held");
+        report.stream() << "second half\n";
+      }
+      _exit(99);  // not reached: the signal comes when the outer hold ends
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 128 + signo);
+    EXPECT_EQ(r.message, "held");
+    EXPECT_EQ(slurp(dir.file("w.out")), "first half, second half\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"w.out"});
+  }
+}
+
+// Threads are started in the children only, so the test runner has a single thread at every fork.
+TEST(BackgroundWrite, ASignalLeavesEveryFileOfAnotherThreadWhole) {
+  Folder dir;
+  const std::string half = pattern(3000, 8);
+  const ChildResult r = inChild([&](int) {
+    tx::commitOutputsOnSignals(nullptr);
+    tx::OutFile report(dir.file("w.out"));
+    report.stream() << "report so far\n";
+    std::atomic<bool> halfway{false};
+    std::thread writer([&] {
+      for (int k = 0; k < 50; ++k) {
+        const tx::BackgroundWrite turn;
+        if (!turn.started()) return;
+        // Declared after `turn`, so the file is closed before the write counts as finished.
+        std::ofstream file(dir.file("part" + std::to_string(k)), std::ios::binary);
+        file << half << std::flush;
+        if (k == 2) halfway = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        file << half;
+      }
+    });
+    // Bounded, so that a writer that never gets there fails the test instead of hanging it.
+    for (int k = 0; k < 1000 && !halfway; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    endBySignal(SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
+  EXPECT_EQ(slurp(dir.file("w.out")), "report so far\n");
+  // How many files there are depends on the timing; that each of them is whole does not.
+  std::set<std::string> expected{"w.out"};
+  int parts = 0;
+  for (; fs::exists(dir.file("part" + std::to_string(parts))); ++parts) {
+    const std::string name = "part" + std::to_string(parts);
+    EXPECT_EQ(slurp(dir.file(name)), half + half) << name;
+    expected.insert(name);
+  }
+  EXPECT_GE(parts, 3);
+  EXPECT_EQ(dir.names(), expected);
+}
+
+TEST(BackgroundWrite, ASignalToTheWritingThreadComesAfterItsFile) {
+  Folder dir;
+  const std::string half = pattern(3000, 8);
+  const ChildResult r = inChild([&](int fd) {
+    tx::commitOutputsOnSignals(nullptr);
+    tx::OutFile report(dir.file("w.out"));
+    report.stream() << "report so far\n";
+    std::thread writer([&] {
+      const tx::BackgroundWrite turn;
+      if (!turn.started()) return;
+      std::ofstream file(dir.file("part"), std::ios::binary);
+      file << half << std::flush;
+      raise(SIGINT);  // goes to this thread, which holds it until `turn` ends
+      send(fd, "held");
+      file << half;
+    });
+    writer.join();
+    _exit(99);  // not reached
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGINT);
+  EXPECT_EQ(r.message, "held");
+  EXPECT_EQ(slurp(dir.file("part")), half + half);
+  EXPECT_EQ(slurp(dir.file("w.out")), "report so far\n");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"w.out", "part"}));
 }
 
 TEST(ConsoleOutput, AFailedWriteToStandardOutputIsAnError) {
